The client text tests pass hand-picked constants to the functions that produce the failure texts. Nothing checks the texts where the engine meets them: on an HTTP/2 session whose server breaks the protocol or says GOAWAY, and on a TLS connection whose certificate was refused or whose host is no usable server name. Several HTTP/2 error codes could also fall back to "unknown reason" unnoticed. Extend the tests to cover these situations without a network. The texts are what users see when a download fails, so the path to them matters too.

The tests here treat the text functions as lookup tables. `h2_reason` gets a number, `h2_debug_literal` gets a literal, and `tls_verify_failure_text` gets an `X509_V_ERR_*` constant. That pins the wording, but it says nothing about whether an `H2Session` or an `SSL` object leads to the same wording. A session could lose the debug data of a GOAWAY, or the handshake text could ignore the verification result, and these checks would still pass.

There is also a smaller gap in the table for `h2_reason`. It lists 0x0, 0x1, 0x2, 0x7 and 0xd, then 0xe and 0xffffffff for the fallback. Code 0x8, for example, is not checked at all, so if it gave "unknown reason" today, the test would pass. The declaration promises that text only for codes outside RFC 9113's table. I therefore loop from 0x0 to 0xd and expect something other than the fallback. I do not write out the missing wordings, because nothing I rely on states them and a guess would be worse than a weaker check.

For the HTTP/2 side, `H2Session` makes a realistic test cheap. It is a state machine over nghttp2 that takes received bytes and produces bytes to send, without a socket or a clock. A test can therefore play the server by building frames by hand. The alternative is a local server with real connections, which would bring in ports, threads and timing for texts that need none of them.

The frames need a small helper. An HTTP/2 frame has a 9-byte header holding a 24-bit length, a type, flags and a stream id, followed by the payload. All the frames I need are on stream 0 without flags, and their payloads are short, so `h2_frame` can write the length into the third byte alone. That limit is worth a comment, since a payload above 255 bytes would get a wrong length. A general frame writer would be more code than these tests justify.

The protocol failure case uses the first frame from the server. That frame has to be SETTINGS, so a PING with eight zero bytes, 17 bytes in total, breaks the protocol. `receive` is documented to fail with "connection error detected: " and the reason. The violation is a PROTOCOL_ERROR, code 0x1, so the text should begin with "connection error detected: unspecific protocol error detected". I compare only that beginning, because debug data follows it and its content comes from nghttp2, whose wording may change between versions. The test also expects `failure()` to hold the same text and `finished()` to be true.

The GOAWAY case is different, because a server that sends one has not broken the protocol. `receive` should succeed, and what the engine needs for its text should be found in `goaway()`. The test opens one request, sends the client's output, and then feeds an empty SETTINGS frame and a GOAWAY that names that request as the last stream. Its debug data is the four bytes `bad` and 0x01. With error code 0xd I expect `error_code` to be 0xd and `h2_debug_literal(goaway->debug_data)` to give `b"bad\x01"`. The existing test gets that same result from a literal, so a session that cut the data short would now be caught.

I run the same exchange with error code 0x0 as well, because the two codes differ in a way that decides whether a failure is reported at all. A GOAWAY with an error code ends the session even with a stream open, whereas NO_ERROR lets the streams it names finish. So `finished()` must be true for 0xd and false for 0x0. The open request matters here: without one, a session that got NO_ERROR might count as over simply because nothing is left to do. In both runs the request's id is not above the last stream id and its HEADERS went out, so `unprocessed_after_goaway` must be false.

On the TLS side, the table in `CertificateVerificationOutcomes` already holds the right pairs, so a second table would only duplicate it. Each row can drive both functions. After the direct call, the test makes an `SSL` from a client context, prepares it, stores the row's code with `SSL_set_verify_result`, and asks `tls_handshake_failure_text` for the text. For `X509_V_ERR_CERT_HAS_EXPIRED` the present line checks only that the lookup gives "invalid peer certificate: Expired". The new loop also requires that text from a connection carrying the same result.

The error passed along should look like what OpenSSL queues in this situation. I pack `SSL_R_CERTIFICATE_VERIFY_FAILED` with `ERR_PACK`, which needs `openssl/err.h`. Passing 0 would mean that no error was queued, as when the connection ended, and that is a different situation from a refused certificate. With the packed error the test shows that the verification result takes precedence over OpenSSL's general reason. The alternative, a full handshake against expired or mismatched certificates, would need generated keys and certificates for every row.

The remaining text is "invalid dnsname", which `prepare_tls_session` gives for a host that cannot be a TLS server name. A name with a space, `local host`, is a clear example. I pair it with `localhost` and the IPv6 literal `::1`, which have to be accepted, so that a function that refuses everything does not pass. I leave out borderline names such as one with an underscore, since the declaration does not say how they are treated.

Ownership needs some care, because the new checks use assertions inside loops, and an assertion returns from the test at once. `create` already returns a `std::unique_ptr`, and `UniqueSslCtx` covers the context, but there is no owner for an `SSL`. I add a small deleter and alias next to the frame helper, in the same form as `SslCtxFree`. Each connection is declared after the context, so it is also released first.

The file also uses `std::vector`, `std::pair` and `std::string_view` without including their headers itself. Since I now add `std::unique_ptr`, `std::string` and more fixed-width integers, I include what the tests use directly. The existing expectations all keep their values. The new ones rest on the documented behaviour of the session and of the TLS functions, so if one fails, I should first check whether the program departs from its own description before changing the test.

@@ -1,8 +1,16 @@
 // The texts the HTTP client engine gives for TLS and HTTP/2 failures.
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/h2_session.h"
 #include "tls/tls_context.h"
@@ -10,6 +18,24 @@
 
 namespace quorrel {
 namespace {
+
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using UniqueSsl = std::unique_ptr<SSL, SslFree>;
+
+constexpr std::uint8_t H2_FRAME_SETTINGS = 0x4;
+constexpr std::uint8_t H2_FRAME_PING = 0x6;
+constexpr std::uint8_t H2_FRAME_GOAWAY = 0x7;
+
+// One HTTP/2 frame on stream 0 without flags. Only the lowest byte of the 24-bit length is
+// written, so the payload must stay below 256 bytes.
+std::vector<std::uint8_t> h2_frame(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> frame = {
+      0, 0, static_cast<std::uint8_t>(payload.size()), type, 0, 0, 0, 0, 0};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
 
 // The table ends at 0xd, so 0xe is the first value to get the fallback text, and 0xffffffff checks
 // the top of the range.
@@ -24,6 +50,27 @@
       {0xffffffff, "unknown reason"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(h2_reason(code), text) << code;
+  // No code inside the table may get the fallback text.
+  for (std::uint32_t code = 0x0; code <= 0xd; ++code) {
+    EXPECT_NE(h2_reason(code), "unknown reason") << code;
+  }
+}
+
+TEST(ClientTexts, ServerBreakingTheProtocolGivesAConnectionErrorText) {
+  auto session = H2Session::create();
+  ASSERT_TRUE(session);
+  H2Session& h2 = **session;
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(h2.take_output(out));
+  // The server's first frame has to be SETTINGS, so a PING in its place is a protocol error.
+  const auto result = h2.receive(h2_frame(H2_FRAME_PING, std::vector<std::uint8_t>(8)));
+  ASSERT_FALSE(result);
+  // Debug data worded by nghttp2 may follow, so only the beginning is compared.
+  EXPECT_TRUE(result.error().starts_with(
+      "connection error detected: unspecific protocol error detected"))
+      << result.error();
+  EXPECT_EQ(h2.failure(), result.error());
+  EXPECT_TRUE(h2.finished());
 }
 
 TEST(ClientTexts, GoAwayDebugDataIsAByteStringLiteral) {
@@ -38,6 +85,32 @@
   EXPECT_EQ(h2_debug_literal(""), "b\"\"");
 }
 
+// A GOAWAY is no protocol failure: the session keeps its code and debug data for the text. With a
+// request still open, only an error code ends the session; NO_ERROR lets the request finish.
+TEST(ClientTexts, SessionKeepsWhatAGoAwaySays) {
+  for (const std::uint8_t code : {std::uint8_t{0x0}, std::uint8_t{0xd}}) {
+    auto session = H2Session::create();
+    ASSERT_TRUE(session);
+    H2Session& h2 = **session;
+    const auto id = h2.submit_get("https", "localhost", "/", std::nullopt, std::nullopt);
+    ASSERT_TRUE(id);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(h2.take_output(out));
+    ASSERT_TRUE(h2.receive(h2_frame(H2_FRAME_SETTINGS, {})));
+    // The last stream id, the error code and the debug data.
+    ASSERT_TRUE(h2.receive(h2_frame(H2_FRAME_GOAWAY, {0, 0, 0, static_cast<std::uint8_t>(*id),
+                                                      0, 0, 0, code, 'b', 'a', 'd', 0x01})));
+    const auto& goaway = h2.goaway();
+    ASSERT_TRUE(goaway.has_value());
+    EXPECT_EQ(goaway->last_stream_id, *id);
+    EXPECT_EQ(goaway->error_code, code);
+    EXPECT_EQ(h2_debug_literal(goaway->debug_data), "b\"bad\\x01\"");
+    EXPECT_EQ(h2.finished(), code != 0x0);
+    EXPECT_FALSE(h2.unprocessed_after_goaway(*id));
+    EXPECT_FALSE(h2.failure().has_value());
+  }
+}
+
 TEST(ClientTexts, TlsAlertNames) {
   EXPECT_EQ(tls_alert_name(40), "HandshakeFailure");
   EXPECT_EQ(tls_alert_name(48), "UnknownCA");
@@ -50,6 +123,8 @@
 // Several verification codes share one text: a weak digest or a key that is too small reads as
 // BadSignature, and a wrong host name and a wrong IP address both read as NotValidForName.
 TEST(ClientTexts, CertificateVerificationOutcomes) {
+  auto ctx = make_client_tls_context({});
+  ASSERT_TRUE(ctx);
   const std::vector<std::pair<long, std::string_view>> cases = {
       {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "invalid peer certificate: UnknownIssuer"},
       {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "invalid peer certificate: UnknownIssuer"},
@@ -63,7 +138,17 @@
       {X509_V_ERR_CA_KEY_TOO_SMALL, "invalid peer certificate: BadSignature"},
       {X509_V_ERR_INVALID_CA, "invalid peer certificate: Other(EndEntityUsedAsCa)"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(tls_verify_failure_text(code), text) << code;
+  // The error OpenSSL queues for a refused certificate, whatever the cause: the text has to come
+  // from the connection's verification result.
+  const unsigned long err = ERR_PACK(ERR_LIB_SSL, 0, SSL_R_CERTIFICATE_VERIFY_FAILED);
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(tls_verify_failure_text(code), text) << code;
+    UniqueSsl ssl(SSL_new(ctx->get()));
+    ASSERT_NE(ssl.get(), nullptr);
+    ASSERT_TRUE(prepare_tls_session(ssl.get(), "localhost", false));
+    SSL_set_verify_result(ssl.get(), code);
+    EXPECT_EQ(tls_handshake_failure_text(ssl.get(), err), text) << code;
+  }
 }
 
 TEST(ClientTexts, ContextLoadsEveryCompiledInRootAndRejectsUnusableExtraAnchors) {
@@ -73,6 +158,18 @@
   auto bad = make_client_tls_context({"not a certificate"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "extra trust anchors hold no certificate");
+}
+
+TEST(ClientTexts, HostThatCannotBeAServerNameIsRefused) {
+  auto ctx = make_client_tls_context({});
+  ASSERT_TRUE(ctx);
+  UniqueSsl name(SSL_new(ctx->get())), address(SSL_new(ctx->get())), spaced(SSL_new(ctx->get()));
+  ASSERT_TRUE(name && address && spaced);
+  EXPECT_TRUE(prepare_tls_session(name.get(), "localhost", false));
+  EXPECT_TRUE(prepare_tls_session(address.get(), "::1", true));
+  const auto refused = prepare_tls_session(spaced.get(), "local host", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid dnsname");
 }
 
 // The roots reach a context's store only when a chain asks for their
